A program that forgets to delete its PSD message handles gets no help from the library today. Each allocation succeeds until memory runs out, far from the code that leaks. Let the person running the program cap the number of live handles with the environment variable ZEL_MARLO_MAX_HANDLES, holding a plain decimal number. Once that many handles are live, a further allocation should fail the way it does when memory is short, and the error log, if on, should name the limit. If the variable is unset, 0 or not a plain number, allocation must stay unlimited. Reading the variable once per process is enough.

newPsdMsg allocates a block, enters it in the blocks set of LiveHandles under the mutex, initialises it and returns it. It has two ways to return null: the nothrow new yields nothing, or entering the block in the set throws std::bad_alloc. A program that allocates a handle per track and never deletes it therefore runs on until memory is exhausted, and the failure then surfaces in whatever code asks for memory next. The set already knows how many handles are live, but nothing compares that number with anything.

What I want is a ceiling that someone can put on a running program without rebuilding it. An environment variable suits this, because it needs no new function in the C API and leaves every existing caller alone. A compiled-in limit would be wrong, since I cannot know how many handles a legitimate program needs. A report of leftover handles at process exit is another option, but it comes too late for a service that never exits, and it does not point at the allocation that went too far.

The limit belongs in LiveHandles, next to the set it bounds. As a const member with an initialiser it is read when the LiveHandles object is built, which liveHandles() does once per process through its static local. No thread can see it change, so it can be read without the mutex. The consequence is that setting the variable after the library's first use of the set has no effect, and the comment on the member has to say so.

The parsing should be strict, and std::from_chars gives me that: it skips no blanks, accepts no plus sign, and rejects a minus sign for an unsigned type. I also require that it stops at the end of the text. So "64" gives 64, while "64k", " 64", "-1", the empty text and a number too large for size_t all give 0, which means no limit. With strtoul, "-1" would wrap to a huge value and " 64" would be accepted. Falling back to no limit on a typing mistake is the safer choice, because a mistyped variable then cannot stop a working program from allocating.

The comparison and the insertion have to happen under the same lock. If I compared first and inserted under a second lock, two threads could both see one free place and both take it. The block is already allocated by the time the limit is checked, so a refused block has to be deleted again. That costs one wasted allocation on a path that is failing anyway, and it keeps the allocation itself outside the lock, as it is now.

Take ZEL_MARLO_MAX_HANDLES=2 and three allocations without a delete. At present all three blocks enter the set and three handles come back. With the limit, the first two calls see sizes 0 and 1, both below 2, and succeed. The third sees size 2, so its block is deleted and newPsdMsg returns null. With the variable unset, limit is 0, the size is not compared at all, and the three calls succeed as before.

Null is a result the caller already has to handle, so the allocation function of the C API should need no change. Null alone would look exactly like memory exhaustion, though, so the refusal also goes to the error log through logReport, under E_SYSTEM, with the variable's name and the limit in the text. There is no handle to record it in. I write it after the mutex is released, so a slow log stream does not hold up handle checks on other threads. The site number 1388 is my choice, and I still have to check that no other report uses it.

A test has to set the variable before the process first touches the library, so it probably needs a process of its own. It should pin down that the allocation past the limit fails, that deleting one handle makes the next allocation succeed, and that clearing a handle does not free a place. Separate runs with "0" and "64k" should show that allocation stays unlimited.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "api/handle.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_set>
 
 #include "api/vesk_link.hpp"
@@ -12,12 +15,29 @@
 
 namespace {
 
+// The site of the report on an allocation refused by the handle limit.
+constexpr int kHandleLimitSite = 1388;
+
+// The most handles that may be live at once, from the environment variable
+// ZEL_MARLO_MAX_HANDLES; 0 (no limit) when it is unset or not a plain decimal number.
+size_t handleLimit() {
+  const char *text = std::getenv("ZEL_MARLO_MAX_HANDLES");
+  if (text == nullptr) return 0;
+  const char *end = text + std::strlen(text);
+  size_t limit = 0;
+  const auto [stop, failure] = std::from_chars(text, end, limit);
+  return failure == std::errc{} && stop == end ? limit : 0;
+}
+
 // The blocks allocated and not yet deleted. Membership is decided by address alone, so the
 // check never reads memory that is not a live block. Never destroyed: a call at process exit
 // still finds it.
 struct LiveHandles {
   std::mutex mutex;
   std::unordered_set<const Msg *> blocks;
+  // Read once, when the set is made: a later change of the environment has no effect. Never
+  // written again, so it may be read without the mutex.
+  const size_t limit = handleLimit();
 };
 
 LiveHandles &liveHandles() {
@@ -56,12 +76,22 @@
 Msg *newPsdMsg() {
   auto *msg = new (std::nothrow) Msg{};
   if (msg == nullptr) return nullptr;
+  bool admitted = false;
   try {
     LiveHandles &live = liveHandles();
     std::lock_guard lock(live.mutex);
-    live.blocks.insert(msg);
+    // Counted and entered under one lock, so threads allocating together cannot pass the limit.
+    admitted = live.limit == 0 || live.blocks.size() < live.limit;
+    if (admitted) live.blocks.insert(msg);
   } catch (const std::bad_alloc &) {
     delete msg;
+    return nullptr;
+  }
+  if (!admitted) {
+    delete msg;
+    // No handle can keep this report: it goes to the log only, after the lock is released.
+    logReport(E_SYSTEM, kHandleLimitSite, "ZEL_MARLO_MAX_HANDLES allows %zu handles, all in use",
+              liveHandles().limit);
     return nullptr;
   }
   initPsdMsg(*msg);
